ReadEmf refuses a mask whose polygon, curve run or line run is stored with 32-bit coordinates. The metafile format has such a record beside each 16-bit one that we read, and the figures are the same kinds we already support, so a mask can be lost only because of the width of its numbers. Please let ReadEmf accept these three records, inside the same rules on counts, sizes and paths as their 16-bit counterparts, and keep the full coordinate values. WriteEmf should go on writing what it writes today, with its 16-bit limit.

ReadEmf recognises records by a fixed list of types, and a type outside that list refuses the whole file. For records that carry a run of points, the list has only the 16-bit forms: EMR_POLYGON16, EMR_POLYBEZIERTO16 and EMR_POLYLINETO16. The metafile format also defines EMR_POLYGON, EMR_POLYBEZIERTO and EMR_POLYLINETO, with the type numbers 3, 5 and 6, which describe the same figures with 32-bit coordinates. A file that holds one of them gives no picture at all.

The need comes from the format and not from a new kind of figure. Figure and Picture are declared with std::int32_t coordinates, so a wide polygon already has a place to go. A program that produces a metafile may choose the 32-bit record because a coordinate exceeds 32767, or simply because it always uses that form. In both cases the mask is a plain filled polygon or path, which is what the reader is there to take back.

The two families of records differ in one respect only. Type and size take 8 bytes, the bounds take 16 and the count takes 4, so the first point starts at offset 28 in both. After that, a 16-bit point takes 4 bytes and a 32-bit point takes 8. Everything Points16 checks therefore applies to the wide form as well, provided the divisor in the count check follows the width of the point.

That is why I turn Points16 into one function for both widths, named RecordPoints, instead of writing a second function beside it. A copy would repeat the minimum size of 28, the kMaxPoints limit and the check that has to come before the reserve, and these would then have to be kept equal by hand. RecordPoints reads the record's type itself at the start of the record, so the two places that call it pass the same three arguments as before and cannot pass a width that contradicts the type.

Take a triangle with the points (0, 0), (40000, 10) and (20000, 300) in an EMR_POLYGON record. Its size is 28 + 3 * 8 = 52 bytes. Today type 3 is not on the list, so ReadEmf returns std::nullopt for the file. With the new code the check computes (52 - 28) / 8 = 3, the count of 3 passes, and the figure gets exactly these three points. Reading through 32 bits matters here, because 40000 is 0x9C40 and would become -25536 if it were narrowed to 16 signed bits.

The same record with a claimed count of 4 must still be refused. If I kept the divisor 4 for wide points, (52 - 28) / 4 would admit 6 points, and the loop would read past the end of the record. With pointSize at 8 the limit is 3 and the count of 4 gives std::nullopt. For 16-bit records pointSize is 4, so a 40-byte record still admits 3 points, as the present comment works out, while a wide record of that size admits one.

Polygons keep their other conditions. A polygon record inside an open path is refused, and so is one with fewer than three points. EMR_POLYGON joins the case label of EMR_POLYGON16, so both conditions cover it without being restated, and the resulting Figure is an ordinary FigureKind::Polygon. A caller cannot tell from the kind which record the figure came from, and I see no reason why it should.

In a path, the present code distinguishes curves from lines by comparing type with EMR_POLYBEZIERTO16 in two places: the multiple-of-three check and the choice between PT_BEZIERTO and PT_LINETO. If I only added case labels, a wide curve would skip the first check and have its control points stored as line ends. I compute one local flag, curve, that is true for both curve types, and use it in both places. A wide curve record with three points then yields three PT_BEZIERTO entries, and one with four points is refused.

The rules around the run stay in force for the wide forms: a path must be open and already have a point, an empty run is refused, and the sum of points over the whole path stays within kMaxPoints. The wide records enter the same block, so a path may also mix a 16-bit run with a 32-bit one, and both append to path.points in file order.

I leave WriteEmf alone. Its header documents that it throws std::invalid_argument for a figure beyond the 16-bit range, and callers such as the mask tool and the tests use its output as it is. The consequence is that a picture read from wide records is not always writable again: the triangle above has an x of 40000, which the writer refuses. A wide polygon whose values fit in 16 bits can be written, and comes out as EMR_POLYGON16. The comment at the top of the file should state this asymmetry, because it otherwise looks like an oversight.

For callers, the visible difference is that ReadEmf returns a Picture for some files where it returned std::nullopt. printmodel/MetafileEx.cpp is the caller to check: it probably scales the points for drawing, and it should do so without assuming that polygon coordinates fit in 16 bits. A test that uses type 3, 5 or 6 as its example of an unsupported record would need a different number, which still has to be checked.

Tests should build the wide records by hand, since the writer does not produce them. One should compare the triangle above point by point, including the 40000 and a negative coordinate. Another should read a path made of a move, a wide curve and a wide line run, and check the point types. The refusals deserve cases too: a count one above what the record holds, a wide curve of four points, a wide polygon of two points, and a wide run before the path has any point.

@@ -3,8 +3,10 @@
  * frames each record with Begin and End and fills in its size afterwards; WriteEmf adds the file's
  * totals to the header last. ReadEmf walks from record to record by their sizes and checks each
  * size before it reads the fields. A path spans several records, so ReadEmf gathers its points
- * between the begin and end records and makes a figure of them only at the fill record. A record
- * type it does not list refuses the whole file.
+ * between the begin and end records and makes a figure of them only at the fill record. WriteEmf
+ * gives the points of polygons and curves 16-bit coordinates; ReadEmf also takes the records that
+ * hold them in 32 bits, so not every picture it reads can be written again. A record type it does
+ * not list refuses the whole file.
  */
 #include "platform/stream/Emf.h"
 
@@ -16,6 +18,10 @@
 
 enum : std::uint32_t {
     EMR_HEADER = 1,
+    // Only read: the 32-bit forms of EMR_POLYGON16, EMR_POLYBEZIERTO16 and EMR_POLYLINETO16.
+    EMR_POLYGON = 3,
+    EMR_POLYBEZIERTO = 5,
+    EMR_POLYLINETO = 6,
     EMR_EOF = 14,
     EMR_SETPOLYFILLMODE = 19,
     EMR_MOVETOEX = 27,
@@ -105,8 +111,8 @@
     std::size_t start_ = 0;
 };
 
-// Decodes little-endian numbers without checking the position; ReadEmf and Points16 compare the
-// record's size first.
+// Decodes little-endian numbers without checking the position; ReadEmf and RecordPoints compare
+// the record's size first.
 class Reader {
 public:
     explicit Reader(std::string_view f) : f_(f) {}
@@ -124,19 +130,35 @@
     std::string_view f_;
 };
 
-// The 16-bit points of a record at at (size bytes): bounds, count, points; none when the count
-// does not fit the record.
-std::optional<std::vector<Point>> Points16(const Reader& r, std::size_t at, std::size_t size) {
+// Whether a record of points holds them as 32-bit numbers. Up to the first point such a record is
+// laid out like its 16-bit counterpart.
+bool HasWidePoints(std::uint32_t type) {
+    return type == EMR_POLYGON || type == EMR_POLYBEZIERTO || type == EMR_POLYLINETO;
+}
+
+// The points of a record at at (size bytes): bounds, count, points; none when the count does not
+// fit the record. The record's own type tells whether the points are of 16 or 32 bits.
+std::optional<std::vector<Point>> RecordPoints(const Reader& r, std::size_t at, std::size_t size) {
     // Type and size (8), bounds (16) and count (4) come before the first point.
     if (size < 28) return std::nullopt;
+    const bool wide = HasWidePoints(r.U32(at));
+    // x and y together: two numbers of 4 bytes or two of 2.
+    const std::size_t pointSize = wide ? 8 : 4;
     const std::uint32_t count = r.U32(at + 24);
     // Divides instead of multiplying, so a huge count cannot overflow the test: a record of 40
-    // bytes admits (40 - 28) / 4 = 3 points. It also comes before the reserve, which would
-    // otherwise take memory for whatever count the file claims.
-    if (count > kMaxPoints || count > (size - 28) / 4) return std::nullopt;
+    // bytes admits (40 - 28) / 4 = 3 points of 16 bits, but only one of 32. It also comes before
+    // the reserve, which would otherwise take memory for whatever count the file claims.
+    if (count > kMaxPoints || count > (size - 28) / pointSize) return std::nullopt;
     std::vector<Point> points;
     points.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) points.push_back({r.S16(at + 28 + 4 * i), r.S16(at + 30 + 4 * i)});
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t p = at + 28 + pointSize * i;
+        if (wide) {
+            points.push_back({r.S32(p), r.S32(p + 4)});
+        } else {
+            points.push_back({r.S16(p), r.S16(p + 2)});
+        }
+    }
     return points;
 }
 
@@ -291,9 +313,10 @@
                 if (fillMode != ALTERNATE && fillMode != WINDING) return std::nullopt;
                 break;
             }
+            case EMR_POLYGON:
             case EMR_POLYGON16: {
                 if (inPath) return std::nullopt;
-                auto points = Points16(r, at, size);
+                auto points = RecordPoints(r, at, size);
                 if (!points || points->size() < 3) return std::nullopt;
                 Figure fig;
                 fig.kind = FigureKind::Polygon;
@@ -339,18 +362,22 @@
                 path.types.push_back(type == EMR_MOVETOEX ? PT_MOVETO : PT_LINETO);
                 break;
             }
+            case EMR_POLYBEZIERTO:
+            case EMR_POLYLINETO:
             case EMR_POLYBEZIERTO16:
             case EMR_POLYLINETO16: {
                 if (!inPath || path.points.empty()) return std::nullopt;
-                auto points = Points16(r, at, size);
-                if (!points || points->empty() || (type == EMR_POLYBEZIERTO16 && points->size() % 3 != 0)) return std::nullopt;
-                // Points16 limits one record; this limits the sum over all records of the path.
+                const bool curve = type == EMR_POLYBEZIERTO || type == EMR_POLYBEZIERTO16;
+                auto points = RecordPoints(r, at, size);
+                if (!points || points->empty() || (curve && points->size() % 3 != 0)) return std::nullopt;
+                // RecordPoints limits one record; this limits the sum over all records of the
+                // path.
                 if (path.points.size() + points->size() > kMaxPoints) return std::nullopt;
                 for (const Point& p : *points) {
                     path.points.push_back(p);
                     // Every point of a curve record gets the curve type. Six points are two
                     // curves, which WriteEmf writes back as two records of three.
-                    path.types.push_back(type == EMR_POLYBEZIERTO16 ? PT_BEZIERTO : PT_LINETO);
+                    path.types.push_back(curve ? PT_BEZIERTO : PT_LINETO);
                 }
                 break;
             }
